The tests of File > Recent Files hardly check the menu as a list. With two files listed, only the first item's text is compared. After a file that is gone has been dropped, the menu is not opened again, and the saved list is not read back.

Please make the tests pin down the whole list: every name in its numbered place, the newest eight names once each, a picked file moving to the top, and a dropped file gone from both the next opening and the saved list. A wrong order or a stale entry would otherwise pass unnoticed. Keep the present checks.

The menu cases look at File > Recent Files one item at a time. The case with two files adds `file` and then `other`, opens the menu, asserts that there are two items and compares the text of `items[0]` with "&1 " plus the path of `other`. Nothing is said about `items[1]`. If the second item showed the wrong path, or repeated the first one, the case would still pass.

The second gap is in what happens after a drop. The same case removes `other` from the disk, triggers its item, and checks the message and `recent.files()`. That is the list in memory. The user sees the menu at its next opening, and another run of the editor sees the list file, and the case looks at neither. A menu that kept an old item, or a removal that never reached the file, would go unnoticed.

The third gap is order. `RecentFiles` describes itself as holding the files opened or saved last, most recent first, with `kMaxFiles` set to 8 and `add` putting a file on top once. The window's menu is where those rules matter to a user, yet these cases never fill the list past its limit. They also never check where a picked file ends up: the case with control characters triggers its item and then looks only at the dialogs seen and the document.

The cause is partly the shape of the cases. Each one repeats the same steps: find the menu, call `popup`, take `actions()`, compare one text, hide the menu. Checking a complete list that way takes one assertion per item, and opening the menu a second time means repeating the whole sequence. So I want the fixture to open the menu and to express an expected list, after which a full comparison is one line.

`OpenRecentMenu` opens the menu, takes its actions and hides it again. Hiding before the actions are used is safe, because the present cases already trigger `items[0]` after calling `hide()`. The actions of one opening should not be kept past the next one, since the menu is filled again each time it opens and the old actions are probably deleted then. The helper's comment says so, and each case uses its items before it opens the menu again.

For the expectation I add `Numbered`, which turns a list of paths into the item texts, numbered from 1, and `TextsOf`, which reads the texts of the actual items. With `other` and `file` in the list, the present lines accept any second item. The new assertion expects "&1 " plus the path of `other`, followed by "&2 " plus the path of `file`. The "&2 " is my inference from the "&1 " already checked: the digit is the item's access key, so it should follow the item's place. Because both sides are string lists, a failure prints both whole lists.

I considered asserting only on `recent.files()` for the new cases, as that needs no menu at all. That would test the list class and not the window, and these cases exist for what the real window does. Where both matter, in the drop case and the pick case, I check the list and the menu together, so a failure tells me which of the two is wrong.

The drop case keeps its present checks and gains two. Reopening the menu must give just `file`, now as number 1, where it was number 2 before the drop. Then a second `RecentFiles` on the same path, loaded explicitly, must hold just `file`. `RecentFiles` promises that a change is written back at once, so this follows from its contract. I call `load()` rather than rely on the constructor to read the file.

For the limit I add one name more than `kMaxFiles`, so nine names from `no0.cs` to `no8.cs`. The menu must show `no8.cs` as number 1 down to `no1.cs` as number 8, with `no0.cs` gone. These files never exist on the disk, which does not matter here: the case with the overlong name already lists a path that has no file behind it. Using the constant rather than a literal 8 keeps the case right if the limit changes, as long as the digits still serve as keys.

The same case then adds the oldest remaining name, `no1.cs`, once more. It must move to number 1 while the other seven shift down by one, and nothing may fall off the end. This separates a real move from an insertion that leaves a duplicate or pushes out an innocent entry. `std::rotate` expresses that move on the expected list, so the file needs `<algorithm>`.

Picking gets a case of its own. It adds `other` first and `file` second, so the menu shows `file` above `other`, and then triggers the second item. The document must be the one from `other`, with no dialog on the way, because the drawing has no unsaved changes. Both `recent.files()` and the reopened menu must then have `other` first and `file` second. This rests on the window recording an opened file in the list that `Open` hands to the program session, which is what a list of the files opened last is for.

The case with control characters now compares the whole list of one item with the escaped name. This covers both the count and the text it checked before, and it still opens the file and checks the path and the long name afterwards. The overlong name keeps its own assertions, because its shortened text cannot be written as a full expected string without knowing where the cut falls. Its width is now measured after the menu has closed. That should give the same answer, as `QMenu::sizeHint()` depends on the items and not on the menu being visible.

The cases also write small drawings by hand, each with a long name and the same second line. `PutDrawing` writes such a file into the test folder and returns its path, which keeps the list cases readable. I use it only in the menu cases. Where a case overwrites the open file to imitate another program, the explicit write tells the story better.

Some behaviour I leave open on purpose. What an empty list looks like in the menu is not something I can derive from these lines, so I state no expectation about it. The comment on the fixture speaks only of the file questions answered with Return, so I widen it to mention the menu. No program code changes. The risk is therefore limited to an expectation being wrong, and the numbering beyond the first item is the one I would check first if a case failed.

@@ -1,5 +1,6 @@
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/MainWindow.h"
 #include "document/TempDir.h"
@@ -11,7 +12,8 @@
 namespace cse {
 
 namespace {
-// The file questions in the real window, answered as a hurried user would: with Return.
+// The file questions in the real window, answered as a hurried user would: with Return; and
+// File > Recent Files, read as a whole list each time it opens.
 class FileSafetyWindow : public FormFixture {
   protected:
     MainWindow& Open() {
@@ -33,6 +35,34 @@
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(form.get(), &activate);
         RunQueued();
+    }
+    // A small drawing in the test's folder; its path.
+    std::string PutDrawing(const std::string& name, const std::string& longName) {
+        const std::string path = dir / name;
+        TempDir::put(path, longName + "\r\n0 0\r\n");
+        return path;
+    }
+    // Opens File > Recent Files, which is filled as it opens, and closes it again. The items
+    // can be used until the next opening.
+    QList<QAction*> OpenRecentMenu() {
+        QMenu* menu = menuOf(*form, "recentFilesMenu");
+        menu->popup({0, 0});
+        const QList<QAction*> items = menu->actions();
+        menu->hide();
+        return items;
+    }
+    static QStringList TextsOf(const QList<QAction*>& items) {
+        QStringList texts;
+        for (const QAction* item : items)
+            texts << item->text();
+        return texts;
+    }
+    // The texts the menu should give these names, the first of them at the top.
+    static QStringList Numbered(const std::vector<std::string>& names) {
+        QStringList texts;
+        for (const std::string& name : names)
+            texts << QString::fromStdString("&" + std::to_string(texts.size() + 1) + " " + name);
+        return texts;
     }
 
     TempDir dir;
@@ -87,16 +117,12 @@
 }
 
 TEST_F(FileSafetyWindow, RecentFilesMenuListsFilesAndDropsOneThatIsGone) {
-    MainWindow& w = Open();
-    const std::string other = dir / "other.cs";
-    TempDir::put(other, "Other\r\n0 0\r\n");
+    Open();
+    const std::string other = PutDrawing("other.cs", "Other");
     recent.add(file);
     recent.add(other);
-    menuOf(w, "recentFilesMenu")->popup({0, 0}); // filled as it opens
-    auto items = menuOf(w, "recentFilesMenu")->actions();
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[0]->text(), QString::fromStdString("&1 " + other));
-    menuOf(w, "recentFilesMenu")->hide();
+    auto items = OpenRecentMenu();
+    ASSERT_EQ(TextsOf(items), Numbered({other, file}));
 
     std::filesystem::remove(other);
     dialogs.Then(Return());
@@ -105,6 +131,28 @@
     EXPECT_TRUE(dialogs.seen[0].text.contains(QString::fromStdString(other)));
     EXPECT_EQ(recent.files(), std::vector<std::string>{file});
     EXPECT_EQ(state->document.longName, "Mine");
+    // Gone from the next opening too, and from the list the next run reads.
+    EXPECT_EQ(TextsOf(OpenRecentMenu()), Numbered({file}));
+    RecentFiles nextRun(dir / "recent-files");
+    nextRun.load();
+    EXPECT_EQ(nextRun.files(), std::vector<std::string>{file});
+}
+
+TEST_F(FileSafetyWindow, RecentFilesMenuHoldsTheNewestNamesOnceEach) {
+    Open();
+    std::vector<std::string> newestFirst;
+    for (int n = 0; n <= RecentFiles::kMaxFiles; ++n) { // one more than the list holds
+        const std::string name = dir / ("no" + std::to_string(n) + ".cs");
+        recent.add(name);
+        newestFirst.insert(newestFirst.begin(), name);
+    }
+    newestFirst.pop_back();
+    EXPECT_EQ(TextsOf(OpenRecentMenu()), Numbered(newestFirst));
+
+    // The oldest name left, used again, moves to the top and pushes nothing out.
+    recent.add(newestFirst.back());
+    std::rotate(newestFirst.begin(), newestFirst.end() - 1, newestFirst.end());
+    EXPECT_EQ(TextsOf(OpenRecentMenu()), Numbered(newestFirst));
 }
 
 // A name longer than PATH_MAX is listed by its start and its file name, the menu no wider
@@ -113,8 +161,7 @@
     MainWindow& w = Open();
     const std::string longName = "/" + std::string(5000, 'd') + "/level.cs";
     recent.add(longName);
-    menuOf(w, "recentFilesMenu")->popup({0, 0});
-    auto items = menuOf(w, "recentFilesMenu")->actions();
+    auto items = OpenRecentMenu();
     ASSERT_EQ(items.size(), 1);
     const QString text = items[0]->text();
     EXPECT_TRUE(text.startsWith("&1 /ddd")) << text.toStdString();
@@ -122,26 +169,37 @@
     EXPECT_TRUE(text.contains(QChar(0x2026))) << text.toStdString();
     EXPECT_LT(menuOf(w, "recentFilesMenu")->sizeHint().width(), 1280);
     EXPECT_EQ(items[0]->statusTip(), QString::fromStdString(longName));
-    menuOf(w, "recentFilesMenu")->hide();
 }
 
 // Control characters in a name are shown escaped, as --check prints them, so that a tab
 // cannot push the name into the keys' column; the item opens the file of the name as it is.
 TEST_F(FileSafetyWindow, RecentFilesMenuShowsControlCharactersEscaped) {
-    MainWindow& w = Open();
-    const std::string tabbed = dir / "tab\there & \x01.cs";
-    TempDir::put(tabbed, "Tabbed\r\n0 0\r\n");
+    Open();
+    const std::string tabbed = PutDrawing("tab\there & \x01.cs", "Tabbed");
     recent.add(tabbed);
-    menuOf(w, "recentFilesMenu")->popup({0, 0});
-    auto items = menuOf(w, "recentFilesMenu")->actions();
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0]->text(), QString::fromStdString("&1 " + dir / "tab\\there && \\x01.cs"));
-    menuOf(w, "recentFilesMenu")->hide();
+    auto items = OpenRecentMenu();
+    ASSERT_EQ(TextsOf(items), Numbered({dir / "tab\\there && \\x01.cs"}));
     items[0]->trigger();
     EXPECT_TRUE(dialogs.seen.empty());
     EXPECT_EQ(state->document.filePath, tabbed);
     EXPECT_EQ(state->document.longName, "Tabbed");
 }
+
+// A picked file is the one opened last: it heads the list and the next opening of the menu.
+TEST_F(FileSafetyWindow, RecentFilesMenuPutsAPickedFileOnTop) {
+    Open();
+    const std::string other = PutDrawing("other.cs", "Other");
+    recent.add(other);
+    recent.add(file);
+    auto items = OpenRecentMenu();
+    ASSERT_EQ(TextsOf(items), Numbered({file, other}));
+    items[1]->trigger();
+    EXPECT_TRUE(dialogs.seen.empty());
+    EXPECT_EQ(state->document.filePath, other);
+    EXPECT_EQ(state->document.longName, "Other");
+    EXPECT_EQ(recent.files(), (std::vector<std::string>{other, file}));
+    EXPECT_EQ(TextsOf(OpenRecentMenu()), Numbered({other, file}));
+}
 } // namespace
 
 } // namespace cse
